When `shorten_lines` shortens text with Windows line endings, a cut can leave a stray "\r" right before the "…". A label can then show the "…" alone on an extra line. The "…" should directly follow the last visible text, within the same line and character limits.

`shorten_lines` finds its lines by searching for "\n", so in text with "\r\n" endings the "\r" counts as the last character of each line. When the line limit cuts the text, the part kept stops before the "\n" and still ends with "\r", and the "…" goes straight after it. The layout engine, probably Pango, takes a lone "\r" as a paragraph break, so the "…" drops to a line of its own. The character limit can do the same when it falls between "\r" and "\n".

Take "ab\r\ncd" with one line and ten characters: today the result is "ab\r…", and it becomes "ab…". With five lines and four characters, the whole text counts as within the line limit but has six characters, so `shorten_end` handles it and also gives "ab\r…". That becomes "ab…" as well, which is three characters. This is allowed because `shorten_lines` promises at most `max_characters`, not exactly that many.

Removing the "\r" inside `first_lines` would fix only the first example. Removing it in `shorten_end` would cover the second, but that function promises a shortened result of exactly `max_characters` characters, and other display code relies on it directly, so I leave it alone. Instead, `shorten_lines` makes both cuts itself: it returns the text untouched when neither limit is exceeded, and otherwise takes the prefix that fits, drops one final "\r" and appends `ELLIPSIS`. Checking after the character cut matters, because only then is the last kept character known.

Text that fits both limits keeps its "\r\n" endings, including a final one, since it returns before the new step. A limit of zero characters needs its own early return, because `max_characters - 1` would wrap around. The message dialog passes `std::string::npos` as the character limit, and subtracting one from that is harmless. A lone "\r" just before the cut is dropped too, which is right because it would also break the line. A test should pin down both examples, plus a "\r\n" text that fits and comes back unchanged.

@@ -30,6 +30,14 @@
   std::string shortened(valid.substr(0, prefix_bytes(valid, max_characters - 1)));
   shortened += ELLIPSIS;
   return shortened;
+}
+
+// Valid UTF-8 without the "\r" it may end with, as it does after a cut
+// within "\r\n". Before "…" that "\r" would be a line break of its own and
+// leave the "…" alone on an extra line.
+std::string_view without_final_carriage_return(std::string_view valid) {
+  if (!valid.empty() && valid.back() == '\r') valid.remove_suffix(1);
+  return valid;
 }
 
 // The part of valid UTF-8 before its `max_lines`-th line break; all of it
@@ -85,8 +93,14 @@
                           std::size_t max_characters) {
   const std::string valid = domain::make_valid_utf8(text);
   const std::string_view lines = first_lines(valid, max_lines);
-  if (lines.size() == valid.size()) return shorten_end(lines, max_characters);
-  return beginning_with_ellipsis(lines, max_characters);
+  if (lines.size() == valid.size() && !longer_than(valid, max_characters)) return valid;
+  if (max_characters == 0) return {};
+  // The "\r" can only be judged once both limits have been applied: either
+  // cut may fall within "\r\n".
+  const std::string_view fitting = lines.substr(0, prefix_bytes(lines, max_characters - 1));
+  std::string shortened(without_final_carriage_return(fitting));
+  shortened += ELLIPSIS;
+  return shortened;
 }
 
 }  // namespace stakeholder_map::presentation
